The scenario benchmark averages out what the devices' places cost by pairing runs with the halves swapped, but it never says how large that cost is. A reader of the figures cannot tell whether the swap corrects a trifle or a large bias. Please report, from the same timed seconds, the CPU per packet of the first eight devices beside that of the other eight, for information and without a target.

Balanced takes a second of a run from g_runs[0] and the same second of a run from g_runs[1], in which the halves are swapped. It keeps the geometric mean of the two scenario figures as ours and of the two plain figures as peer. An influence of the devices' places that multiplies the cost therefore appears once on each side and cancels in the ratio. That is right for the verdict, but it also hides the influence completely: PrintFigures passes on only the cancelled result, although the four values of each pair are enough to compute both effects.

The same four values combined crosswise give the other answer. The plain figure of the run with the scenarios on the last devices and the scenario figure of the swapped run both belong to the first devices, and the remaining two belong to the others. Their geometric means each contain one plain and one scenario value, so now the cost of the faults cancels and the places remain. I want Balanced to return both pairings from its one loop. A second function with its own loop would have to repeat the bounds, and the two figures could come to rest on different seconds. Timing extra runs for this would lengthen the benchmark for data it already has.

Take a plain cost of 20 us on the first devices, a factor of 1.05 for the faults and 1.2 for the later places. Then a.peer is 20, a.ours 25.2, b.ours 21 and b.peer 24. Today the pair yields about 23.0 beside 21.9, a ratio of 1.05, and nothing mentions the 1.2. With the crosswise means it also yields about 20.5 beside 24.6, a ratio of 0.833, which is 1/1.2. If the places cost nothing, so that both runs give 21 and 20, the new ratio is 1 and the existing one is still 1.05.

The crosswise pairing depends on which index of g_runs holds which layout, which the symmetric means never did. The comment there names the scenarios on the first devices before the other layout, which reads as if index 0 were that one. g_swapped starts false, and the unswapped layout probably puts the plain recordings first, so index 0 would be the runs with the scenarios on the last devices. I have to check this where the runs are stored, and the comment should then state the indices, because a mistake would invert the new ratio.

The new figure gets no target, since the places are a property of the setup and not a goal; FigurePaired leaves the verdict empty in that case. The existing figure keeps its values, name and limit of 1.05. With only one layout timed, both pairings are empty and the early return still prints neither. The summary table gains one row. A check should pin down the example above: 1.05 for the faults and 0.833 for the places.

@@ -31,22 +31,31 @@
 const int WINDOWS = 10;  // seconds timed per run, each a pair
 
 std::atomic<bool> g_swapped{false};
-// CPU per packet of each second: scenario (ours) and plain (peer), by run, for the runs with
-// the scenarios on the first devices and for those with them on the others.
+// CPU per packet of each second: scenario (ours) and plain (peer), by run: [0] the runs with
+// the scenarios on the last HALF devices, [1] those with them on the first (g_swapped).
 std::vector<bench::SPaired> g_runs[2];
 
-// The seconds of a run with the scenarios on the first devices beside the same seconds of a run
-// with them on the others: each pair's figures are the geometric means of the two, so that
-// what the devices' places cost falls on neither side.
-bench::SPaired Balanced()
-{
-    bench::SPaired p;
+// The seconds of two runs with the halves swapped, paired in two ways.
+struct SBalanced {
+    bench::SPaired faults;  // scenario (ours) beside plain (peer)
+    bench::SPaired places;  // devices 1..HALF (ours) beside the others (peer)
+};
+
+// The seconds of a run with the scenarios on the last devices beside the same seconds of a run
+// with them on the first: each pair's figures are geometric means of one value from each run.
+// In faults, what the devices' places cost falls on neither side; in places, each side has a
+// plain and a scenario value, so that what the faults cost falls on neither.
+SBalanced Balanced()
+{
+    SBalanced p;
     for (size_t r = 0; r < g_runs[0].size() && r < g_runs[1].size(); ++r) {
         const bench::SPaired& a = g_runs[0][r];
         const bench::SPaired& b = g_runs[1][r];
         for (size_t w = 0; w < a.ours.size() && w < b.ours.size(); ++w) {
-            p.ours.push_back(std::sqrt(a.ours[w] * b.ours[w]));
-            p.peer.push_back(std::sqrt(a.peer[w] * b.peer[w]));
+            p.faults.ours.push_back(std::sqrt(a.ours[w] * b.ours[w]));
+            p.faults.peer.push_back(std::sqrt(a.peer[w] * b.peer[w]));
+            p.places.ours.push_back(std::sqrt(a.peer[w] * b.ours[w]));
+            p.places.peer.push_back(std::sqrt(a.ours[w] * b.peer[w]));
         }
     }
     return p;
@@ -202,11 +211,14 @@
                       "a plainly replayed packet, same run", plain, "<= 0.05 x peer",
                       bench::Verdict(plain > 0 && decisionUs / plain <= 0.05));
     }
-    const bench::SPaired paired = Balanced();
-    if (paired.ours.empty())
+    const SBalanced balanced = Balanced();
+    if (balanced.faults.ours.empty())
         return;
     bench::FigurePairedDecided("scenarios: CPU per replayed packet, 8 recordings through scenario files, by second",
-                               paired, 1, "us", "8 recordings without, same second", "<= 1.05", 1.05);
+                               balanced.faults, 1, "us", "8 recordings without, same second", "<= 1.05", 1.05);
+    // What the swapping of the halves evens out: no goal, only how much there was of it.
+    bench::FigurePaired("scenarios: CPU per replayed packet on devices 1 to 8, with and without scenarios, by second",
+                        balanced.places, 1, "us", "devices 9 to 16, same second");
 }
 
 }  // namespace
